bench_compare measures how fast records are compared with the table, but only with the option to report table rows missing from the input switched off. The pass over the whole table which that option adds after the last record therefore has no figure, and a slowdown there would go unnoticed.

Please have the benchmark also report that pass in rows per second, on an input that lacks half of the table's rows, beside a plain client-layer SELECT of the whole table from the same run. It should fail when the number of missing rows found is wrong. The existing figures should keep their meaning.

The comparison processor takes four choices, and compareRun builds it with CompareRecordProcessor(false, true, true, false). The last argument is the choice to keep table rows missing from the input. With that argument false, the scan is not wanted, and compareRun never calls it: after feedRecords returns, the processor is destroyed and the transaction is committed. The benchmark therefore says nothing about a pass that reads the whole table.

That gap matters because the scan does a different kind of work from process. process looks one row up by key for each record. The scan goes through all the table's rows, checks each key against the index of keys the records had, and builds a stored row for each key it does not find. A slowdown in the index lookup or in building those rows would leave the present figures unchanged.

I need an input for which the scan has something to find. feedRecords hands over records 1 to the count it is given, so the simplest such input is a smaller count: the first half of the records against the full table. The records that are given are all identical to their rows, and identical rows are not kept. Every stored row then has to come from the scan, which makes the result easy to check exactly.

The split is given = rows - rows / 2, which leaves rows / 2 rows missing. I prefer this to (rows + 1) / 2 because it cannot overflow for a large count, and because the two parts add up to rows whether the count is odd or even. With 7 rows, 4 records are given and 3 rows must be found. With 1 row, 1 record is given and 0 rows must be found, so even the smallest run has a defined expectation and still compares a record.

I considered a separate function for this run. It would repeat the progress window, the transaction, the factory, the mapping and the clean-up of the stores, and the two copies could drift apart. A last parameter scanMissing on compareRun, false by default, keeps one loop. The existing calls compile unchanged and still pass false as the fourth choice, give all the records and skip the scan, so their figures mean what they mean today.

The factory returns a RecordProcessor pointer, and findMissingRecords belongs to CompareRecordProcessor. The factory is documented to return a copy of its prototype, so the object has the right type. I use dynamic_cast to a reference: if that ever stops being true, the benchmark ends with an exception instead of running on a wrong object. The cast happens once per run and costs nothing measurable.

The call has to come after the last record and before processor.reset() and the commit, because the scan uses the processor's own statement in the run's transaction. I give it a stopwatch of its own and store the time in scanSeconds. The seconds member keeps holding only the time inside the process calls, as its comment says. In a run with the scan, loopSeconds does include the scan, because the outer stopwatch is still running, so the comment on that member has to say so. I do not print loopSeconds from such a run.

A rate needs something to be compared with, and the SELECT by key is the wrong reference here: it executes a statement for every row, while the scan works through one cursor. I therefore add bareScan, which reads the same five columns of the whole table with one SELECT and takes every value typed. It repeats the five Get calls of the keyed reference. I accept that, because each reference then reads from top to bottom as the plain client code it stands for. Its time also includes starting the transaction and preparing the statement, which the scan's time does not. That is probably negligible at the default size, though it could show with a handful of rows.

Both rates divide rows by the median time, not rows / 2, because both passes go over the whole table. As an arithmetic example, take 1,000,000 rows, a median scan of 2 seconds and a median bare SELECT of 1 second. The new lines then print 500000 rows/s for the scan and 50% of the bare SELECT. Under the present code the same command prints no line for the scan at all. I state no target in the output, since none has been set for this pass.

The reference and the scan alternate inside one loop of runs repetitions, so that a slow moment of the machine is likely to touch both. I place the loop after the memory figures and before the CSV file is written. The identical and different runs are finished by then, so the memory lines are computed from the same runs as before. The whole-window measurement comes later and is still set up in the same way, with its own call to connectProgram.

The check is what keeps the figure honest. If the scan stopped early, or if the fourth choice were not passed on, the time would look excellent and mean nothing. So the loop requires compared to equal given and storedRows to equal missing. Otherwise it prints both counts with what was expected and returns 1. With 1,000,000 rows this means 500,000 records compared and 500,000 rows kept. bareScan likewise exits with status 1 when it does not read every row.

No separate test is needed for a benchmark, but a quick run with an odd count such as 7 and another with 1 would cover both the uneven split and the case without a missing row. The comment at the top lists the figures in the order they are printed, so the scan becomes the third and the whole comparison of the main window becomes the fourth. The cost for the user is a longer benchmark: three more comparisons over half of the records, each with its scan, and three more plain reads of the table.

@@ -11,7 +11,9 @@
 // three times on one attachment, came out faster than its processor alone).
 // A second figure: the memory a kept row takes, from a run in which every record
 // differs (each gives an input row and a table row).
-// A third: the whole comparison of the main window (MainFrame::runImport in compare
+// A third: the scan for table rows missing from the input, after a run given only the
+// first half of the records, beside one bare SELECT of the whole table.
+// A fourth: the whole comparison of the main window (MainFrame::runImport in compare
 // mode) over a CSV file of the same rows, all identical, the comparer window not shown,
 // beside the same bare SELECT by key.
 //
@@ -73,6 +75,39 @@
     return s;
 }
 
+// The scan's reference: one SELECT of the whole table, every value read typed.
+double bareScan(const std::string& path, int rows)
+{
+    IBPP::Database db = bench::connectDatabase(path);
+    const bench::Stopwatch watch;
+    IBPP::Transaction tr = IBPP::TransactionFactory(db);
+    tr->Start();
+    IBPP::Statement st = IBPP::StatementFactory(db, tr);
+    st->Execute("select id, name, born, amount, note from bench");
+    std::string name, note;
+    IBPP::Date born;
+    double amount = 0;
+    int32_t id = 0;
+    long found = 0;
+    while (st->Fetch())
+    {
+        st->Get(1, id);
+        st->Get(2, name);
+        st->Get(3, born);
+        st->Get(4, amount);
+        st->Get(5, note);
+        ++found;
+    }
+    tr->Commit();
+    const double s = watch.seconds();
+    if (found != rows)
+    {
+        std::fprintf(stderr, "bare scan found %ld of %d rows\n", found, rows);
+        std::exit(1);
+    }
+    return s;
+}
+
 long memoryKiB(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -93,7 +128,8 @@
 struct CompareResult
 {
     double seconds = 0;      // inside the processor's process calls
-    double loopSeconds = 0;  // the whole loop: records made, window, prepare, commit
+    double loopSeconds = 0;  // the whole loop: records made, window, prepare, any scan, commit
+    double scanSeconds = 0;  // inside the scan for missing rows; 0 without one
     int compared = 0;
     long storedRows = 0;
     long retainedKiB = 0;  // resident size the kept rows added
@@ -101,9 +137,11 @@
 };
 
 // One comparison of every record with the table; with changeNotes each record differs
-// in its last column. The stores live in the comparer window's map until the end.
+// in its last column. With scanMissing only the first half of the records is given, and
+// the scan for the table rows they lack follows. The stores live in the comparer
+// window's map until the end.
 CompareResult compareRun(const std::string& path, int rows, const bench::Pools& pools,
-                         bool changeNotes)
+                         bool changeNotes, bool scanMissing = false)
 {
     DatabaseConnection& conn = bench::connectProgram(path);
 
@@ -120,14 +158,23 @@
         const bench::Stopwatch watch;
         resetRecordErrorAnswers();
         conn.startTransaction();
-        // The run's default choices: different and new records are kept, identical not.
-        CompareProcessorFactory factory(CompareRecordProcessor(false, true, true, false), &stores);
+        // The run's default choices: different and new records are kept, identical not;
+        // table rows missing from the input only when the scan is measured.
+        CompareProcessorFactory factory(CompareRecordProcessor(false, true, true, scanMissing),
+                                        &stores);
         std::unique_ptr<RecordProcessor> processor(factory.create(mapping.nodes[0].get()));
         mapping.prepare(*processor);
-        progress.setTotal(rows);
-        result.compared = bench::feedRecords(*processor, mapping, rows, pools, progress,
+        const int given = scanMissing ? rows - rows / 2 : rows;
+        progress.setTotal(given);
+        result.compared = bench::feedRecords(*processor, mapping, given, pools, progress,
                                              "Comparing file with table: BENCH",
                                              changeNotes ? &changed : nullptr, &inProcess);
+        if (scanMissing)
+        {
+            const bench::Stopwatch scanWatch;
+            dynamic_cast<CompareRecordProcessor&>(*processor).findMissingRecords(progress);
+            result.scanSeconds = scanWatch.seconds();
+        }
         processor.reset();
         conn.commitTransaction();
         result.seconds = inProcess;
@@ -194,6 +241,27 @@
                     (kept.retainedKiB - same.retainedKiB) * 1024.0 / double(kept.storedRows),
                     (kept.peakKiB - same.peakKiB) * 1024.0 / double(kept.storedRows));
 
+    const int missing = rows / 2;
+    const int given = rows - missing;
+    std::vector<double> bareScans, scans;
+    for (int r = 0; r < runs; ++r)
+    {
+        bareScans.push_back(bareScan(path, rows));
+        const CompareResult half = compareRun(path, rows, pools, false, true);
+        if (half.compared != given || half.storedRows != missing)
+        {
+            std::fprintf(stderr, "%d of %d records compared, %ld rows kept (expected %d missing)\n",
+                         half.compared, given, half.storedRows, missing);
+            return 1;
+        }
+        scans.push_back(half.scanSeconds);
+    }
+    const double bareScanRate = rows / bench::median(bareScans);
+    const double scanRate = rows / bench::median(scans);
+    std::printf("bare SELECT of the whole table:              %10.0f rows/s\n", bareScanRate);
+    std::printf("scan for missing rows, half of them missing: %10.0f rows/s  (%.0f%% of that SELECT)\n",
+                scanRate, 100.0 * scanRate / bareScanRate);
+
     const std::string csvPath = bench::makeDir("compare-csv") + "/bench.csv";
     bench::writeCsv(csvPath, rows, pools);
     bench::connectProgram(path);
